The comparison tests always tell CompareBytes that all the received bytes exist. A selection may reach past the end of the received data, though, and no test covers that. If the comparison ignored the end of the data and looked at whatever lies behind it, the tests would still pass. Please cover received data that ends inside the compared range: with matching bytes behind the end, with no data at all, with a difference before the end, and with a range longer or shorter than the expected bytes. Check the number of differing positions as well as the one-line text.

CompareBytes takes two counts for the received side: the length to compare and the number of bytes that exist at the pointer. They differ when a selection reaches past the end of the data. The Compare helper passes nActual for both, so every test that goes through it describes data that is completely present.

This is a fault in the helper's logic rather than just a missing row. Since the second count is derived from the array size, no pair of arrays can express a range that is partly empty. An implementation that ignored the available count and read up to the compared length would give the same results for all such calls. In the program, that mistake would mean comparing memory behind the received data.

The contract in the header is precise enough to test against. Positions past the end of the data hold no byte, they count as differing, and the byte value reported there is -1, which the text shows as "end of data". The differing count covers the shorter of the two lengths. These rules settle each expected value without any guess about how the loop is written.

I give Compare a third parameter, nAvailable, as a std::optional with std::nullopt as its default. The helper then passes nAvailable.value_or(nActual) as the second count. A call with two arrays, such as the one with "HEAAO\r\n" and "HEOLO\r\n", still sends the full size twice and keeps its meaning. An optional also keeps zero usable as a real count, which a default of 0 meaning "everything" would not.

The other obvious design is to pass a short array and a larger compared length. I decide against it, because a faulty CompareBytes would then read outside the array, and the outcome would depend on what happens to be in memory. With my design the array holds the whole compared range, and nAvailable declares its tail to be absent. A wrong read stays inside the array and gives a predictable wrong answer, which the test can catch.

The most telling input is "HELLO\r\n" against "HELLO\r\n" with five bytes available. Under the present helper the counts are 7 and 7, so the comparison is equal and nDiffering is 0. With nAvailable at 5 the counts are 7 and 5, and the result has to be unequal. The first difference is at offset 5, where the data has ended and 0x0D is expected, and offsets 5 and 6 make nDiffering 2. The bytes behind the end match on purpose, so an implementation that looks at them reports equality and fails the test.

A second case has an ordinary difference before the end. "HEAAO\r\n" against "HEOLO\r\n" differs at offsets 2 and 3, which gives 2 when all seven bytes exist. With five available, offsets 5 and 6 also count, so the expected number is 4, while the first difference stays at offset 2 with 0x41 against 0x4F. This shows that missing positions add to the count without displacing an earlier mismatch.

Two boundaries deserve rows of their own. With no byte available, "OK" against "OK" has to differ at offset 0 and count 2. When the lengths differ as well, the count must stop at the shorter one: "HELLO" with two bytes available against "HEL" counts 1, and so does "HEL" with two available against "HELLO". In both of these the first difference is at offset 2, where 0x4C is expected, and they differ only in the lengths that the text gives.

Each case needs two checks beyond the inequality. The line from DescribeDifferenceLine pins the first offset, both byte values and both lengths, so I do not repeat those fields as separate columns. It does not contain the differing count, so nDiffering gets its own column and its own QCOMPARE. The received length in the text is that of the compared range, hence "received 7 bytes" even though only five exist. That follows from the header, where nActualLength is the length of the compared data, which may be a selection.

I leave the longer text from DescribeDifference out of these cases. With a selection start it also names a place in the received data, and for an offset past the end the exact wording of that place would still have to be checked. The fault concerns the counts given to CompareBytes, and the one-line form already puts the resulting detail into words. The new table gets its own pair of slots, because these rows need an available count and a differing count that ordinary full-length comparisons can do without.

The comments have to change with the helper. The one above Compare says that the full size is passed for both counts, which would become false, so it has to explain the optional count and why bytes stay behind it. The comment at the top should mention that these cases check the count separately. Since the helper now names std::optional and std::uint32_t in its own signature, I include the two standard headers directly. The program itself stays untouched, and the new expectations rest on its documented contract.

@@ -3,7 +3,8 @@
  * arrays to CompareBytes, and the detail it returns goes either straight to the checks or through
  * DescribeDifferenceLine, for one line of text, or DescribeDifference, for several sentences. The
  * expected texts are compared in full, so a change of wording, number format or plural has to be
- * made here too.
+ * made here too. Where the received data ends inside the compared range, the number of differing
+ * positions is checked as well, since the one line of text does not give it.
  */
 #include "support/testmain.h"
 
@@ -11,14 +12,21 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
-// CompareBytes takes two counts for the received side; the helper passes the full size for both.
+// CompareBytes takes two counts for the received side: the length to compare and how many of those
+// bytes exist. The helper compares the full size of actual, and all of it exists unless nAvailable
+// says otherwise. Bytes of actual from nAvailable on must be ignored; as they are still in the
+// array, a comparison that looks at them gives a wrong result instead of reading foreign memory.
 // Empty arrays are fine, since constData points to a terminator even then.
-CCompareDetail Compare(const QByteArray& actual, const QByteArray& expected) {
+CCompareDetail Compare(const QByteArray& actual, const QByteArray& expected,
+                       std::optional<std::uint32_t> nAvailable = std::nullopt) {
     const auto* pActual = reinterpret_cast<const std::uint8_t*>(actual.constData());
     const auto* pExpected = reinterpret_cast<const std::uint8_t*>(expected.constData());
     const auto nActual = static_cast<std::uint32_t>(actual.size());
-    return CompareBytes(pActual, nActual, nActual, pExpected,
+    return CompareBytes(pActual, nActual, nAvailable.value_or(nActual), pExpected,
                         static_cast<std::uint32_t>(expected.size()));
 }
 } // namespace
@@ -31,6 +39,8 @@
     void equalBytesHaveNoDifference();
     void differenceInOneLine_data();
     void differenceInOneLine();
+    void receivedDataEndsEarly_data();
+    void receivedDataEndsEarly();
     void differenceInTheWindowsWords();
 };
 
@@ -85,6 +95,50 @@
     QCOMPARE(DescribeDifferenceLine(detail), line);
 }
 
+void TestComparison::receivedDataEndsEarly_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<std::uint32_t>("available");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<std::uint32_t>("differing");
+    QTest::addColumn<QString>("line");
+
+    // The arrays are the same, but the last two bytes do not count as received.
+    QTest::newRow("matching bytes behind the end")
+        << QByteArray("HELLO\r\n") << 5u << QByteArray("HELLO\r\n") << 2u
+        << "first difference at offset 5 (0x5): received end of data, expected 0x0D; received 7 "
+           "bytes, expected 7";
+    QTest::newRow("no data at all")
+        << QByteArray("OK") << 0u << QByteArray("OK") << 2u
+        << "first difference at offset 0 (0x0): received end of data, expected 0x4F; received 2 "
+           "bytes, expected 2";
+    // Offsets 2 and 3 hold other bytes, offsets 5 and 6 hold none.
+    QTest::newRow("difference before the end")
+        << QByteArray("HEAAO\r\n") << 5u << QByteArray("HEOLO\r\n") << 4u
+        << "first difference at offset 2 (0x2): received 0x41, expected 0x4F; received 7 bytes, "
+           "expected 7";
+    // Only offset 2 is both past the data and within the shorter length.
+    QTest::newRow("range longer than expected")
+        << QByteArray("HELLO") << 2u << QByteArray("HEL") << 1u
+        << "first difference at offset 2 (0x2): received end of data, expected 0x4C; received 5 "
+           "bytes, expected 3";
+    QTest::newRow("range shorter than expected")
+        << QByteArray("HEL") << 2u << QByteArray("HELLO") << 1u
+        << "first difference at offset 2 (0x2): received end of data, expected 0x4C; received 3 "
+           "bytes, expected 5";
+}
+
+void TestComparison::receivedDataEndsEarly() {
+    QFETCH(QByteArray, actual);
+    QFETCH(std::uint32_t, available);
+    QFETCH(QByteArray, expected);
+    QFETCH(std::uint32_t, differing);
+    QFETCH(QString, line);
+    const CCompareDetail detail = Compare(actual, expected, available);
+    QVERIFY(!detail.bEqual);
+    QCOMPARE(detail.nDiffering, differing);
+    QCOMPARE(DescribeDifferenceLine(detail), line);
+}
+
 void TestComparison::differenceInTheWindowsWords() {
     const CCompareDetail detail = Compare("HEAAO\r\n", "HEOLO\r\n");
     QCOMPARE(DescribeDifference(detail, std::nullopt),
